When a walk over the field, world or battle scripts has to give up, its fault says too little to find the cause. A sequence fault for a call does not say where the call is, and the "no end within" faults give no position at all. The field and world faults name the opcode where the walk stopped, although the mistake is often a wrong length a few opcodes earlier. Make these faults show where the walk began, the last opcodes it passed with their lengths, and the bytes at the stop. The requests that the walks collect must stay the same.

The walks in this file step through scripts by adding one opcode length after another, and they record a fault when they cannot go on. The fault is all that a maintainer gets when a length is wrong or a script takes an unexpected turn. At present it describes the stop in a single sentence and says nothing of the way there.

The field and world walks do name a position. Their text is the path, the opcode, `at`, and the statement that its length is unknown. The trouble is that the opcode at the stop is often innocent. If an earlier opcode has a length that is one too short, the walk lands on an operand, takes it for an opcode, and may pass a few more bytes before it meets a value with no known length. The fault then blames the last byte, while the faulty length belongs to an earlier step that nobody recorded.

The battle walks say even less. In `walkSlot` the fault for `kCallOp` is `where` plus a fixed sentence, without `pc`. The fault after `kMostSequenceOps` steps names only the limit. `walkEventScript` has the same weakness after `kMostEventBytes` steps. For a script that never ends, the interesting question is what it was running through at the end, and the only way to learn that today is a debugger or a temporary print.

I want one small object that each walk feeds as it goes and that can describe itself when a fault is written. `Trail` remembers the start, counts the opcodes passed, and keeps the last six of them with position and length. The length matters as much as the opcode, because a reader can compare it with the handler that really advances the script. The description ends with up to eight bytes from the stop onwards.

A simpler alternative is to print the preceding raw bytes of the script. That needs no state, but the reader would have to decode them again by hand, and the raw bytes do not show how the walk divided them. That division is exactly what is in doubt. Keeping every step is the other extreme. A slot may take `kMostSequenceOps` steps before it gives up, so a complete list would bury the message. A fixed array of six steps costs no allocation and shows enough to recognise a short repeating pattern.

Consider a world script of three bytes, 61, 5 and 99, and assume that `kWorldOpcodes` gives 61 a length of 2 and does not know 99. The present lines report the path followed by ": opcode 99 at 2 has a length the walk does not know". The new lines keep that sentence and continue with "; walked from 0, opcodes passed: 1, the last 61 at 0 (length 2); bytes from 2: 99, where the file ends". If 61 really took three bytes, the length printed beside it would give the mistake away.

For a battle slot whose script starts at 512 with `kCallOp`, the present fault is `where` plus ": a call, which the walk does not follow". The new one says ": a call at 512, which the walk does not follow", then that the walk came from 512 and passed 0 opcodes, then eight bytes from 512. The empty trail is itself useful here, because it shows that the script opens with the call. In that case the part that lists the last opcodes is simply absent.

The number format needs some care. The field fault writes its opcode with `hexByte`, while the world fault writes a decimal number. A trail in hexadecimal after a decimal opcode would make the reader convert between the two. `Trail` therefore takes the function that writes a byte, with `hexByte` as the default, and the world walk passes `decimalByte`. The existing world sentence keeps its decimal opcode.

The end of a file is another edge. `byteAt` returns 0 past the end of the vector, which suits the walks but would mislead in a fault, since invented zeros would look like data. `describeIn` limits the bytes to those that remain in the script and adds ", where the file ends" when they reach its end. The battle walks read through `SequenceSource` or from an image bank, so I show the full eight bytes there and let the existing readers deal with positions outside their data.

An event script contains more than ops. The bytes outside the op range advance `pc` by one and do nothing for this walk. I leave them out of the trail, because a run of them would push out the ops whose operand counts are under suspicion. The positions still reveal such a run as a gap between one op's end and the next op's start. Event positions are masked with `kBankOffsetMask` before they are recorded, so the text names the same place in the bank that the `byte` lambda reads.

In the field and world loops, a step is recorded only after its length is known to be non-zero. The opcode that stops the walk therefore never appears in the trail; it is named in the sentence before and is the first of the bytes shown. In `walkSlot` I now keep the length in a local variable, so the value recorded and the value added to `pc` come from the same call and cannot drift apart.

The collected requests must not move. The field loop starts at the same expression as before, now held in `start`, and the conditions that end each walk are untouched. `walkSlot` still returns silently for an op at or above `kSequenceOpCount`, and for the end and finish ops. No new fault arises either; only the text of existing ones grows. Anything that checks that a source has no faults should get the same answer as today. A check that compares a whole fault text would notice the difference, though I think that unlikely and will search for one.

`Source` itself does not change, since its faults are plain strings and the added information fits in them. The program's sound bank test builds its sources through `fieldSounds`, `worldSounds` and `battleSounds` and asks them for requests, so those calls go on working as they are. `Trail` stays beside the walks as a private helper, and the one new include is for `std::array`.

A test should pin down a few things with small prepared scripts. The three-byte world script above should give exactly the text I described, with decimal numbers and the note about the file's end. A script that passes more than six known opcodes before an unknown one should list only the last six, oldest first, while the count gives the full number. A script that is read to its end should yield no fault and the same requests as before. Such tests probably need a temporary folder that the engine's search paths lead to, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "tests/tools/demodata/DemoSoundRequests.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -95,18 +96,83 @@
     return text;
 }
 
+std::string decimalByte(int value) { return std::to_string(value & 0xFF); }
+
+// What a fault shows of a walk that stops: this many of the opcodes it
+// passed last, and at most this many bytes from the stop on.
+constexpr size_t kTrailSteps = 6;
+constexpr size_t kStopBytes = 8;
+
+// The way a walk took to where it stops. A wrong length shows only later,
+// where the walk has landed between two opcodes, so a fault names the
+// opcodes passed before it with the lengths the walk gave them.
+class Trail {
+public:
+    using ByteText = std::string (*)(int);
+
+    // A walk from position `start`, its opcodes and bytes written by byteText.
+    explicit Trail(size_t start, ByteText byteText = hexByte) : start_(start), byteText_(byteText) {}
+
+    void step(size_t at, int opcode, size_t length) {
+        steps_[count_ % kTrailSteps] = {at, opcode, length};
+        ++count_;
+    }
+
+    // The end of the fault of a walk that stops at `at`: its start, the last
+    // opcodes passed, oldest first, and `shown` bytes from `at` on, each
+    // read by byte(position).
+    template <typename ReadByte>
+    std::string describe(size_t at, size_t shown, const ReadByte& byte) const {
+        std::string text = "; walked from " + std::to_string(start_) + ", opcodes passed: " + std::to_string(count_);
+        const size_t oldest = count_ - std::min(count_, kTrailSteps);
+        for (size_t i = oldest; i < count_; ++i) {
+            const Step& s = steps_[i % kTrailSteps];
+            text += i == oldest ? ", the last " : ", ";
+            text += byteText_(s.opcode) + " at " + std::to_string(s.at) + " (length " + std::to_string(s.length) + ")";
+        }
+        text += "; bytes from " + std::to_string(at) + ":";
+        for (size_t i = 0; i < shown; ++i) text += " " + byteText_(byte(static_cast<uint32_t>(at + i)));
+        return text;
+    }
+
+    // The same for a walk through a whole file, of which no byte past the
+    // end is shown.
+    std::string describeIn(const std::vector<uint8_t>& script, size_t at) const {
+        const size_t left = at < script.size() ? script.size() - at : 0;
+        std::string text =
+            describe(at, std::min(left, kStopBytes), [&script](uint32_t position) { return byteAt(script, position); });
+        if (left <= kStopBytes) text += ", where the file ends";
+        return text;
+    }
+
+private:
+    struct Step {
+        size_t at;
+        int opcode;
+        size_t length;
+    };
+
+    size_t start_;
+    ByteText byteText_;
+    std::array<Step, kTrailSteps> steps_{};  // step n at n % kTrailSteps
+    size_t count_ = 0;
+};
+
 // Every opcode of the script, from the code after the objects' function
 // tables to the file's end, one after the other.
 void walkFieldScript(const std::string& path, const std::vector<uint8_t>& script, Source& out) {
     const size_t objects = std::min<size_t>(byteAt(script, 0), atelscript::kMaxObjects);
-    for (size_t at = 1 + objects * atelscript::kTableBytesPerObject; at < script.size();) {
+    const size_t start = 1 + objects * atelscript::kTableBytesPerObject;
+    Trail trail(start);
+    for (size_t at = start; at < script.size();) {
         const uint8_t opcode = script[at];
         const size_t length = fieldOpcodeLength(script, at);
         if (length == 0) {
             out.faults.push_back(path + ": opcode " + hexByte(opcode) + " at " + std::to_string(at) +
-                                 " has a length the walk does not know");
+                                 " has a length the walk does not know" + trail.describeIn(script, at));
             return;
         }
+        trail.step(at, opcode, length);
         if (opcode == atelsound::kEffectOpcode) out.add(SoundSet::kEffect, byteAt(script, at + 1));
         if (opcode == atelsound::kMusicOpcode) out.add(SoundSet::kMusic, byteAt(script, at + 1));
         if (opcode == atelsound::kPortCommandOpcode) {
@@ -154,6 +220,7 @@
 constexpr uint8_t kWorldPortCommand = 75;       // command, three parameters
 
 void walkWorldScript(const std::string& path, const std::vector<uint8_t>& script, Source& out) {
+    Trail trail(0, decimalByte);  // as kWorldOpcodes writes them
     for (size_t at = 0; at < script.size();) {
         const uint8_t opcode = script[at];
         size_t length = 0;
@@ -162,9 +229,10 @@
         }
         if (length == 0) {
             out.faults.push_back(path + ": opcode " + std::to_string(opcode) + " at " + std::to_string(at) +
-                                 " has a length the walk does not know");
+                                 " has a length the walk does not know" + trail.describeIn(script, at));
             return;
         }
+        trail.step(at, opcode, length);
         const uint8_t first = byteAt(script, at + 1);
         if (opcode == kWorldEffectOnChannel1) out.addPortCommand(soundcmd::kPlayEffectChannel1, first, SoundSet::kEffect);
         if (opcode == kWorldEffectOnChannel2) out.addPortCommand(soundcmd::kPlayEffectChannel2, first, SoundSet::kEffect);
@@ -227,11 +295,14 @@
 
 void walkSlot(const SequenceSource& bytes, uint32_t pc, const BattleEffectTables& tables, const std::string& where,
               Source& out) {
+    Trail trail(pc);
+    const auto byte = [&bytes](uint32_t position) { return bytes.at(position); };
     for (int n = 0; n < kMostSequenceOps; ++n) {
         const int op = bytes.at(pc);
         if (op >= kSequenceOpCount || op == kEndSlotOp || op == kFinishOp || op == kAlsoFinishOp) return;
         if (op == kCallOp) {
-            out.faults.push_back(where + ": a call, which the walk does not follow");
+            out.faults.push_back(where + ": a call at " + std::to_string(pc) + ", which the walk does not follow" +
+                                 trail.describe(pc, kStopBytes, byte));
             return;
         }
         if (op == kPlaySoundOp || op == kPlaySoundOp + 1 || op == kPlaySoundAtPointOp || op == kPlaySoundAtPointOp + 1) {
@@ -239,9 +310,12 @@
         }
         if (op == kWeaponSoundAOp) addWeaponSounds(tables.weaponSoundA, out);
         if (op == kWeaponSoundBOp) addWeaponSounds(tables.weaponSoundB, out);
-        pc += static_cast<uint32_t>(sequenceOpLength(op, bytes.at(pc + 1)));
-    }
-    out.faults.push_back(where + ": no end within " + std::to_string(kMostSequenceOps) + " ops");
+        const uint32_t length = static_cast<uint32_t>(sequenceOpLength(op, bytes.at(pc + 1)));
+        trail.step(pc, op, length);
+        pc += length;
+    }
+    out.faults.push_back(where + ": no end within " + std::to_string(kMostSequenceOps) + " ops" +
+                         trail.describe(pc, kStopBytes, byte));
 }
 
 void walkSequence(const SequenceSource& bytes, uint32_t header, const BattleEffectTables& tables,
@@ -268,6 +342,7 @@
     const uint32_t bank = Asm::bankBase(evimage::kScriptBank);
     const auto byte = [&image, bank](uint32_t pc) { return static_cast<int>(image.read8(bank + (pc & kBankOffsetMask))); };
     uint32_t pc = image.read16(static_cast<uint32_t>(entry)) + 1;  // past the header byte
+    Trail trail(pc & kBankOffsetMask);  // of the ops alone: the bytes between them are one step each
     for (int n = 0; n < kMostEventBytes; ++n) {
         const int b = byte(pc);
         if (b == kEventScriptEnd) return;
@@ -277,9 +352,12 @@
             continue;
         }
         if (b == kQueueSoundOp || b == kQueueSoundAtPointOp) out.add(SoundSet::kBattleEffect, byte(pc + 1));
-        pc += 1 + static_cast<uint32_t>(eventOpOperandCount(index));
-    }
-    out.faults.push_back(where + " has no end within " + std::to_string(kMostEventBytes) + " bytes");
+        const uint32_t length = 1 + static_cast<uint32_t>(eventOpOperandCount(index));
+        trail.step(pc & kBankOffsetMask, b, length);
+        pc += length;
+    }
+    out.faults.push_back(where + " has no end within " + std::to_string(kMostEventBytes) + " bytes" +
+                         trail.describe(pc & kBankOffsetMask, kStopBytes, byte));
 }
 
 // The battle events the actions' effect records start, and event 0, which
